In the advanced profile dialog, the arrow keys do not respect the layout. From the nine insertion point buttons they run on into "Punt kiezen" and the offset fields, and from the check boxes at the bottom they run on into "Zoom" and "Sluiten". Someone working from the keyboard therefore leaves the grid, or lands on the closing button, by accident. The arrow keys should stay among controls that belong together: the offset type list, the nine points, the point picker, the offsets, the segment row, "Onthouden" and the two bottom buttons. Captions, positions, tab order and the rotation and plane choices stay as they are.

The template already uses WS_GROUP, but only where radio buttons need it. The comment above the control table says so: the rotation choices run from kAdvRot0 to the angle edit, and the plane choices run from kAdvPlaneWcs to the pick button. The same style bit has a second meaning on this platform. The dialog manager uses it to decide how far an arrow key may carry the focus, and that half was never considered for the other controls.

As a result there are two very long blocks. The first begins at kAdvGroupLabel, which has style 0, and continues through the offset type list, the point buttons, kAdvPickPoint and the offset fields until kAdvRot0 finally starts a new one. The last begins at the plane pick button and continues through kAdvOnSegment, kAdvMirrored, kAdvRemember and kAdvZoom to the "Sluiten" button. Edits and drop-down lists normally keep the arrow keys for themselves, so the effect is felt on push buttons and check boxes, which are exactly the controls that fill these two stretches.

Take the focus on kAdvPoints[8], the button labelled 9, and press Right. In the present table the next control is kAdvPickPoint with style 0, so it belongs to the same block and receives the focus. With kAdvPoints[0] and kAdvPickPoint both carrying WS_GROUP, the block holds just the nine buttons, and Right on 9 wraps to 1. In the same way, Left on 1 goes to 9 instead of stepping back into the kAdvOffsetType list.

The bottom of the dialog shows the more annoying case. With the focus on "Onthouden", Down currently moves to "Zoom" and a second Down to "Sluiten", where Enter or Space closes the dialog. Once kAdvRemember and kAdvZoom each start a block, the check box is alone in its block and keeps the focus, while the arrows on the bottom row only alternate between the two buttons. The style of kAdvRemember goes from 0x3 to 0x20003. The button kind sits in the low nibble under BS_TYPEMASK, so it is still an automatic check box.

I considered taking the tab stop away from eight of the nine point buttons through the noTabStop field of ControlTemplate, so that Tab would cross the grid in one step. That would change the tab order, and it would make those buttons depend entirely on the arrow keys for keyboard access. Starting new blocks gives the arrow keys sensible limits and takes no existing route away, so I leave the tab stops alone.

The other choice is which control carries the bit. The rotation and plane sets put it on the first radio button and not on the group box before it, and I follow that: kAdvOffsetType gets it, and the "Invoegpunt" frame in front of it stays at the tail of the preceding block. A frame takes no focus, so it does no harm there. For the offsets I put the bit on kAdvOffsetXLabel, because the label is the first control of that pair and a static is just as valid a place to start a block. kAdvGroupLabel also gets it, so that the first block has an explicit start and a backward search from the top cannot be taken as continuing into the end of the table.

The radio sets need care, because an extra WS_GROUP in the middle of one would split it and allow two choices to be checked together. None of the new starts lies between kAdvRot0 and kAdvAngle or between kAdvPlaneWcs and kAdvPlanePick, so both sets keep their members. The check boxes are not radio buttons, so separating them has no influence on what they check or clear.

Some limits are inherent in this approach. Arrow movement follows the order of the table, so Down on 1 goes to 2 and not to 4, even though the buttons form a three-by-three grid. In the segment block, an arrow on kAdvOnSegment moves into the segment number edit, which then probably keeps the arrow keys. Both are normal for a dialog block. The pick button for the plane also keeps its three lists in one block, since they sit side by side and belong together.

The comment above the table has to change with this, because it describes WS_GROUP purely as a radio button matter. I want it to state both meanings and to name the control that starts each of the twelve blocks, since anyone inserting a control later needs to know which block it falls into. The notes on the combo box heights, the point grid and the three-state box remain true.

A test should read the template and pin down the ids that carry WS_GROUP, in order, and it should check that the rotation and plane sets still begin and end where they do now. A second test could create the dialog, focus button 9, send Right and expect button 1, then focus "Onthouden", send Down and expect the focus to stay. The second one relies on the dialog manager of this windowing layer honouring WS_GROUP for push buttons as the platform does, which is probably so but should be checked first.

@@ -1,5 +1,6 @@
 // Template 220 of the advanced profile dialog: sections and values at the top, the
 // insertion point with its offsets, rotation and plane, the segment and the check boxes.
+// Controls that belong together form one block for the arrow keys; addTemplate lists the blocks.
 
 #include "kw/frame/ModuleResources.h"
 #include "kw/macro/MacroProfIds.h"
@@ -22,14 +23,30 @@
     t.id = kDlgProfAdv;
     t.caption = L"Profiel geavanceerd";
     t.rect = dlu(0, 0, 330, 262);
-    // Radio buttons act as one set from a WS_GROUP control up to the next one, so the six rotation
-    // choices run from kAdvRot0 to the angle edit and the five plane choices run from kAdvPlaneWcs
-    // to the pick button; checking one of them clears only the others in its own set. The
-    // combo-box heights (80 and 60) include the dropped-down list. The nine point buttons form a
-    // three-by-three grid at x 12, 28 and 44 and y 86, 100 and 114, numbered 1 to 9 row by row.
+    // A WS_GROUP control starts a block that runs up to the next WS_GROUP control. The arrow keys
+    // move the focus within a block and wrap at its ends, and the radio buttons of a block act as
+    // one set: checking one of them clears only the others in its own block. The blocks, by the
+    // control that starts them:
+    //   kAdvGroupLabel    the sections with their choosers, and the two values
+    //   kAdvOffsetType    the list of offset types
+    //   kAdvPoints[0]     the nine point buttons, so that the arrows go from 9 back to 1
+    //   kAdvPickPoint     the button that picks a point
+    //   kAdvOffsetXLabel  the two offsets
+    //   kAdvRot0          the six rotation choices
+    //   kAdvAngle         the angle edit
+    //   kAdvPlaneWcs      the five plane choices
+    //   kAdvPlanePick     the button that picks a plane, and the three lists
+    //   kAdvOnSegment     the segment and the mirror box
+    //   kAdvRemember      the remember box, apart from the buttons beside it
+    //   kAdvZoom          the two buttons at the bottom
+    // The frames take no focus, so each may stand at the end of the block before its contents. A
+    // new control belongs inside its own block, and never between the radio buttons of a set with
+    // a WS_GROUP of its own, because that would split the set.
+    // The combo-box heights (80 and 60) include the dropped-down list. The nine point buttons form
+    // a three-by-three grid at x 12, 28 and 44 and y 86, 100 and 114, numbered 1 to 9 row by row.
     // kAdvMirrored is a three-state box: checked, unchecked or indeterminate.
     t.controls = {
-        {kAdvGroupLabel, L"Static", L"Groep", 0, dlu(6, 8, 60, 8)},
+        {kAdvGroupLabel, L"Static", L"Groep", ui::WS_GROUP, dlu(6, 8, 60, 8)},
         {kAdvGroupName, L"Static", L"", 0, dlu(70, 8, 180, 8)},
         {kAdvSectionLabel, L"Static", L"Profiel", 0, dlu(6, 24, 60, 8)},
         {kAdvSection, L"Edit", L"", ui::ES_AUTOHSCROLL, dlu(70, 22, 100, 12)},
@@ -42,8 +59,8 @@
         {kAdvValue2Label, L"Static", L"Waarde 2", 0, dlu(196, 40, 50, 8)},
         {kAdvValue2, L"Edit", L"", ui::ES_AUTOHSCROLL, dlu(250, 38, 74, 12)},
         {kAdvOffsetFrame, L"Button", L"Invoegpunt", ui::BS_GROUPBOX, dlu(6, 56, 156, 100)},
-        {kAdvOffsetType, L"ComboBox", L"", list, dlu(12, 68, 144, 80)},
-        {kAdvPoints[0], L"Button", L"1", 0, dlu(12, 86, 14, 12)},
+        {kAdvOffsetType, L"ComboBox", L"", list | ui::WS_GROUP, dlu(12, 68, 144, 80)},
+        {kAdvPoints[0], L"Button", L"1", ui::WS_GROUP, dlu(12, 86, 14, 12)},
         {kAdvPoints[1], L"Button", L"2", 0, dlu(28, 86, 14, 12)},
         {kAdvPoints[2], L"Button", L"3", 0, dlu(44, 86, 14, 12)},
         {kAdvPoints[3], L"Button", L"4", 0, dlu(12, 100, 14, 12)},
@@ -52,8 +69,8 @@
         {kAdvPoints[6], L"Button", L"7", 0, dlu(12, 114, 14, 12)},
         {kAdvPoints[7], L"Button", L"8", 0, dlu(28, 114, 14, 12)},
         {kAdvPoints[8], L"Button", L"9", 0, dlu(44, 114, 14, 12)},
-        {kAdvPickPoint, L"Button", L"Punt kiezen", 0, dlu(64, 86, 92, 14)},
-        {kAdvOffsetXLabel, L"Static", L"Verschuiving X", 0, dlu(12, 132, 60, 8)},
+        {kAdvPickPoint, L"Button", L"Punt kiezen", ui::WS_GROUP, dlu(64, 86, 92, 14)},
+        {kAdvOffsetXLabel, L"Static", L"Verschuiving X", ui::WS_GROUP, dlu(12, 132, 60, 8)},
         {kAdvOffsetX, L"Edit", L"", ui::ES_AUTOHSCROLL, dlu(74, 130, 40, 12)},
         {kAdvOffsetYLabel, L"Static", L"Verschuiving Y", 0, dlu(12, 144, 60, 8)},
         {kAdvOffsetY, L"Edit", L"", ui::ES_AUTOHSCROLL, dlu(74, 142, 40, 12)},
@@ -75,12 +92,12 @@
         {kAdvList1, L"ComboBox", L"", list, dlu(236, 170, 82, 60)},
         {kAdvList2, L"ComboBox", L"", list, dlu(236, 186, 82, 60)},
         {kAdvList3, L"ComboBox", L"", list, dlu(236, 202, 82, 60)},
-        {kAdvOnSegment, L"Button", L"Op een segment", check, dlu(6, 222, 90, 10)},
+        {kAdvOnSegment, L"Button", L"Op een segment", check | ui::WS_GROUP, dlu(6, 222, 90, 10)},
         {kAdvSegmentLabel, L"Static", L"Segmentnummer", 0, dlu(100, 223, 60, 8)},
         {kAdvSegment, L"Edit", L"", ui::ES_AUTOHSCROLL, dlu(162, 221, 30, 12)},
         {kAdvMirrored, L"Button", L"Gespiegeld", ui::BS_AUTO3STATE, dlu(200, 222, 70, 10)},
-        {kAdvRemember, L"Button", L"Onthouden", check, dlu(6, 244, 120, 10)},
-        {kAdvZoom, L"Button", L"Zoom", 0, dlu(160, 242, 50, 14)},
+        {kAdvRemember, L"Button", L"Onthouden", check | ui::WS_GROUP, dlu(6, 244, 120, 10)},
+        {kAdvZoom, L"Button", L"Zoom", ui::WS_GROUP, dlu(160, 242, 50, 14)},
         {ui::IDOK, L"Button", L"Sluiten", ui::BS_DEFPUSHBUTTON, dlu(270, 242, 54, 14)},
     };
     module.addDialog(std::move(t));
